When a main window's title-bar button is pressed, a WM_SYSCOMMAND handler may answer with its own ShowWindow instead of the default processing. That answer is lost today. A window hidden on SC_MINIMIZE reappears at once, and a window put in another state is forced back to its earlier one. A state the handler sets should stay, and the frame should be told of it once the handler returns. A window the handler only hides should stay hidden in its earlier state. Default processing after such a call should still carry out the command. A plain refusal should still put the window back.

For a main window, AfxFrameStateChanged asks the program at once: it records the window in g_titleBar, clears g_titleBarTaken and sends WM_SYSCOMMAND. When the handler returns, the only thing consulted is that flag. It becomes true in one place, AfxApplySysCommand, so anything other than the default processing counts as a refusal, and ApplyShow then puts the window back to its earlier state.

That is right for a handler that does nothing, but wrong for one that acts. Take a normal window whose handler answers SC_MINIMIZE with ShowWindow(SW_HIDE). The window is hidden inside the handler, the flag stays false, and ApplyShow runs with SW_SHOWNORMAL. That reaches showNormal, which makes the window visible again, so hiding on minimise cannot work. Or take a maximised window whose handler answers SC_RESTORE with ShowWindow(SW_SHOWMINIMIZED): the follow-up call is ApplyShow with SW_SHOWMAXIMIZED, and the window ends up maximised.

The flag needs a third value, because "the program let the change stand" and "the program chose a state itself" lead to different work afterwards. I replace the bool with a small TitleBarAnswer enum: Refused, Taken and OwnState. Simply setting the old flag from ApplyShow would stop the window going back, but it would lose that difference. A state set while the question is open is probably not reported to the frame at that moment, since the pending property is still set. It therefore has to be reported after the property is cleared. In the Taken case I leave everything as it is, with no extra call.

ApplyShow is the right place to notice the program's choice, because ShowWindow, SetWindowPlacement and the show and hide flags of SetWindowPos all probably go through it. Not every show value is a choice of state, though. A handler that refuses the change and also calls ShowWindow(SW_SHOW) has only asked for visibility, and its refusal must still count. ChangeShow already has the switch that separates these cases, so I let it return true for minimised, maximised and restored, and false for hiding and for the default branch. A separate predicate would repeat the same list of constants.

Hiding needs its own treatment. If SW_HIDE simply counted as taking the change, the window would stay hidden but keep the minimised state the title bar gave it, and a later ShowWindow(SW_SHOW) would bring it up minimised. The handler never accepted the minimise, so this is still a refusal, only of a window that must not be shown again. In that case I put back the minimised and maximised bits of old with setWindowState, which does not show a hidden widget, and leave the other state bits alone. In the first example the window then stays hidden in its normal state, and SW_SHOW later shows it normal.

Calls can also be combined. If the handler sets a state and then passes the command to the default processing, AfxApplySysCommand must not assume that the title bar's change is still in place. With OwnState recorded it now goes on to ApplyShow, so the last request wins: SW_RESTORE followed by the default for SC_MINIMIZE ends minimised. A handler that hides the window and then shows it with SW_SHOW, without naming a state, is still a refusal of a visible window, and it goes back as it does today.

Going back happens under ProgramState, as it does inside ApplyShow, so the framework's own state change is not taken for another title-bar press. The guard check stays directly after the send, so a handler that destroys the window is still safe. In the second example the window now stays minimised, and AfxFrameGeometryChanged runs after the pending property is cleared, so the frame should get its WM_SIZE.

Tests should send a main window through a title-bar state change with a handler that hides it, and check that it is hidden, not iconic, and comes back normal with SW_SHOW. Another should set a different state from the handler and check both the final state and the WM_SIZE type. A handler that does nothing, and one that only calls SW_SHOW, should still see the window returned to its earlier state.

@@ -21,10 +21,11 @@
 // outside it came from the title bar.
 int g_programState = 0;
 const char kPendingProperty[] = "tesbaSysCommandPending";
-// A main window asking its program about a title-bar change, and whether
-// the program took it.
+// A main window asking its program about a title-bar change, and what the
+// program did: refused it, let it stand, or set a state of its own.
+enum class TitleBarAnswer { Refused, Taken, OwnState };
 QPointer<QWidget> g_titleBar;
-bool g_titleBarTaken = false;
+TitleBarAnswer g_titleBarAnswer = TitleBarAnswer::Refused;
 
 struct ProgramState {
   ProgramState() { ++g_programState; }
@@ -38,7 +39,7 @@
 }
 
 void ApplyShow(QWidget* w, int show);
-void ChangeShow(QWidget* w, int show);
+bool ChangeShow(QWidget* w, int show);
 
 }  // namespace
 
@@ -50,30 +51,32 @@
 void ApplyShow(QWidget* w, int show) {
   {
     ProgramState program;
-    ChangeShow(w, show);
+    if (ChangeShow(w, show) && w == g_titleBar) g_titleBarAnswer = TitleBarAnswer::OwnState;
   }
   AfxFrameGeometryChanged(w);
 }
 
-void ChangeShow(QWidget* w, int show) {
+// True when show names a state (minimised, maximised, restored), false when
+// it only shows or hides w.
+bool ChangeShow(QWidget* w, int show) {
   switch (show) {
     case SW_HIDE:
       w->hide();
-      break;
+      return false;
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
       w->showMinimized();
-      break;
+      return true;
     case SW_SHOWMAXIMIZED:
       w->showMaximized();
-      break;
+      return true;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
       w->showNormal();
-      break;
+      return true;
     default:
       w->show();
-      break;
+      return false;
   }
 }
 
@@ -100,8 +103,10 @@
              : c == SC_RESTORE  ? SW_RESTORE
                                 : -1;
   if (w == nullptr || show < 0) return;
-  if (w == g_titleBar) {
-    g_titleBarTaken = true;  // the title bar made the change already
+  // The title bar made the change already, unless the program has set a
+  // state of its own since.
+  if (w == g_titleBar && g_titleBarAnswer != TitleBarAnswer::OwnState) {
+    g_titleBarAnswer = TitleBarAnswer::Taken;
     return;
   }
   ApplyShow(w, show);
@@ -160,12 +165,22 @@
   QPointer<QWidget> guard(w);
   if (w->isWindow()) {
     g_titleBar = w;
-    g_titleBarTaken = false;
+    g_titleBarAnswer = TitleBarAnswer::Refused;
     AfxSendTo(hwnd, WM_SYSCOMMAND, command, 0);
     if (!guard) return;
     guard->setProperty(kPendingProperty, false);
     g_titleBar = nullptr;
-    if (!g_titleBarTaken) ApplyShow(guard, show);
+    if (g_titleBarAnswer == TitleBarAnswer::Taken) return;
+    if (g_titleBarAnswer == TitleBarAnswer::Refused) {
+      ProgramState program;
+      const Qt::WindowStates states = Qt::WindowMinimized | Qt::WindowMaximized;
+      // A window the handler hid goes back without being shown again.
+      if (guard->isHidden())
+        guard->setWindowState((guard->windowState() & ~states) | (old & states));
+      else
+        ChangeShow(guard, show);
+    }
+    AfxFrameGeometryChanged(guard);
     return;
   }
   QMetaObject::invokeMethod(
